The receiver tests mostly judge a datagram of several lines by the snapshot count and the final flight values. A snapshot in the middle can therefore be wrong while the datagram table and the line separator test still pass. Reading one line and merging it into the current sample are not tested on their own either, so a failure does not show which step broke. Please have those two tests check each snapshot in order, test both steps directly, including the magnitude limit for all fifteen flight values, and have the concurrent reader test cover the receive time.

Each row of the datagram table sends its bytes to a fresh receiver. It then compares `_published` with `row.published`, and the newest snapshot with `row.values`. For a row with one good line that is enough. For a row with two or three good lines, it says nothing about the snapshots before the last one.

The row "three lines, each from the one before" shows the gap. It sends Pitch 1, then Roll 2, then Pitch 3, and expects a count of 3 with Pitch 3 and Roll 2 at the end. Suppose the second line were merged into zeros and not into the first snapshot. The second snapshot would hold only Roll 2, the third would add Pitch 3, and both present checks would still pass, although the row's name promises exactly what has been broken.

Intermediate snapshots matter because the main loop takes whatever `latest` holds when it looks. It can pick up the snapshot of a middle line just as well as the last one. The header promises that every good line becomes a snapshot of its own, in order, so the tests should hold the receiver to that.

The question is how a test can see a snapshot that is replaced within the same `handle_datagram` call. A polling thread would catch some of them by luck and miss others. The clock is a better place: it is a public hook, and a snapshot must have its time before it is published. When the receiver reads the clock for one line, `latest` should therefore still hold the snapshot of the previous good line.

I build a small recorder, `SnapshotHistory`, around that. Its constructor installs a clock that ticks one second per reading and keeps the initial snapshot. Each reading stores the current `latest` if it differs from the last one stored, and `all()` takes a final look to collect the newest. The order relies on a line's snapshot being published before the clock is read for the next line, which the interface strongly suggests.

Comparing pointers avoids a second assumption. I do not know whether a broken line also reads the clock, and the tests should not depend on it. If it does, the recorder finds the same pointer again and stores nothing. Because the recorder holds shared references, an old snapshot cannot be freed and its address cannot be reused for a new one, so equal pointers really mean the same object.

`expect_published` compares the recorded list with the expected one. It wants one initial snapshot of zeros, then exactly the listed snapshots, each with a later time than the one before. The initial time is left out of that comparison, because it comes from the real monotonic clock while the recorder's clock starts at 1000. The size check is an `ASSERT_EQ` inside a helper, so a mismatch ends the helper and the remaining table rows still run.

In the table I add a field named `earlier` with an empty default, and fill it only where a datagram makes more than one snapshot. The alternative is to replace `published` and `values` with one list, but that would touch every row for no gain. For the three-line row `earlier` is Pitch 1, then Pitch 1 with Roll 2. Under the faulty merge described above, the second snapshot has Pitch 0 where 1 is expected, so the row now fails at that point.

The row with 1e-400 gains even more. Its final values are all zero, which is also what the initial snapshot holds, so today only the count and the time show that anything has happened. With `earlier` set to Pitch 1 and Roll 2, the row also proves that the values were there first and that the second line really overwrote them with zero.

The separator test has the same blind spot. For the third separator it sends Pitch 3 and Roll 3 and looks only at the end. The first of those two snapshots should hold Pitch 3 with Roll still 2 from the previous round. I collect both expected snapshots per separator and compare the whole sequence after the loop, while the existing count and final checks stay where they are.

Two steps also deserve tests of their own. `_parse_line` is public and static and returns a `TelemetryLine` with a `present` flag per value. That flag separates a Pitch sent as 0 from a Pitch that was not sent. The new rows cover an empty object, an explicit zero, a foreign `t`, a name in the wrong case and repeated names. Lines with stray bytes, surrounding blanks or a byte-order mark stay out, because I am not sure which stage deals with them, and a direct test should not decide that by accident.

The limit is one constant for all flight values, so I run it over `flight_fields()`. For each name, 1000000000 and its negative must be accepted with that exact value, and 1000000001 and its negative must be refused. A null, a boolean, a text, an array and 1e400 must be refused as well. One loop covers all fifteen names, and `SCOPED_TRACE` says which one failed.

`_fill_defaults` gets a test with a current sample of Pitch 1, Roll 2 and PosX 3 and a line carrying Pitch 0 and Yaw 4. The result must have Pitch 0, Roll 2, Yaw 4 and PosX 3, with the current sample's time. Neither `latest` nor the count may move. Sending the same line through `handle_datagram` afterwards must give the same values with a new time, which ties the separate step back to the real path.

The concurrent reader test compares the fifteen flight values with `Vx` but ignores `t`, so a time from another sample would go unnoticed. The fixture's clock ticks once for each good line, starting from 1000, so the sample with `Vx` 7 should carry 1007. I add that comparison and exempt the sample with `Vx` 0, because the initial snapshot carries the construction time. Production code needs no change, and every existing check stays in place.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -25,6 +27,74 @@
   for (const auto& [key, member] : TelemetrySnapshot::flight_fields()) {
     const auto it = want.find(std::string(key));
     EXPECT_EQ(s.*member, it == want.end() ? 0.0 : it->second) << key;
+  }
+}
+
+// `line` carries exactly the flight values in `want`; every other one is
+// marked as not present.
+void expect_line_values(const TelemetryLine& line, const Values& want) {
+  const auto fields = TelemetrySnapshot::flight_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto it = want.find(std::string(fields[i].first));
+    EXPECT_EQ(line.present[i], it != want.end()) << fields[i].first;
+    if (it != want.end()) {
+      EXPECT_EQ(line.values[i], it->second) << fields[i].first;
+    }
+  }
+}
+
+// A line with one member: `key` with the JSON text `value`.
+std::string line_with(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Every snapshot a receiver has had since this was made, the one it had then
+// first. The receiver needs a line's receive time before it can publish the
+// line's snapshot, so the clock set here still finds the one before in `latest`.
+class SnapshotHistory {
+ public:
+  // Gives `rx` a clock that ticks one second per reading, from `start` [s] on.
+  SnapshotHistory(DcsTelemetry& rx, double start) : rx_(rx), time_(start) {
+    take();
+    rx_._clock = [this] {
+      take();
+      return time_ += 1.0;
+    };
+  }
+  SnapshotHistory(const SnapshotHistory&) = delete;
+  SnapshotHistory& operator=(const SnapshotHistory&) = delete;
+
+  const std::vector<std::shared_ptr<const TelemetrySnapshot>>& all() {
+    take();
+    return seen_;
+  }
+  double time() const { return time_; }  // the clock's last reading [s]
+
+ private:
+  // A snapshot that is still the newest one is not taken twice.
+  void take() {
+    const auto s = rx_.latest.load();
+    if (seen_.empty() || seen_.back() != s) seen_.push_back(s);
+  }
+
+  DcsTelemetry& rx_;
+  double time_;  // [s]
+  std::vector<std::shared_ptr<const TelemetrySnapshot>> seen_;
+};
+
+// After an initial snapshot of zeros the receiver published exactly those in
+// `want`, in that order, each with a later receive time than the one before.
+void expect_published(SnapshotHistory& history, const std::vector<Values>& want) {
+  const auto& seen = history.all();
+  ASSERT_EQ(seen.size(), want.size() + 1);
+  expect_flight_values(*seen[0], {});
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
+    expect_flight_values(*seen[i + 1], want[i]);
+    // The initial snapshot's time comes from the system's clock.
+    if (i > 0) {
+      EXPECT_GT(seen[i + 1]->t, seen[i]->t);
+    }
   }
 }
 
@@ -73,6 +143,7 @@
   std::string bytes;
   unsigned long long published;  // snapshots the datagram makes
   Values values;                 // flight values afterwards; every other one stays 0.0
+  std::vector<Values> earlier = {};  // the same for each snapshot before the last one, in order
 };
 
 TEST_F(telemetry_receiver, AppliesEveryGoodLineInOrder) {
@@ -88,30 +159,35 @@
   const DatagramRow rows[] = {
       {"one value keeps the rest", "{\"Pitch\":0.5}", 1, {{"Pitch", 0.5}}},
       {"three lines, each from the one before", "{\"Pitch\":1}\n{\"Roll\":2}\n{\"Pitch\":3}\n", 3,
-       {{"Pitch", 3.0}, {"Roll", 2.0}}},
+       {{"Pitch", 3.0}, {"Roll", 2.0}},
+       {{{"Pitch", 1.0}}, {{"Pitch", 1.0}, {"Roll", 2.0}}}},
       {"a broken line costs only itself", "{\"Pitch\":1}\n{\"Pitch\":2\n{\"Roll\":3}", 2,
-       {{"Pitch", 1.0}, {"Roll", 3.0}}},
-      {"empty lines are skipped", "\n\n{\"Pitch\":1}\n\n\n{\"Roll\":2}\n\n", 2, {{"Pitch", 1.0}, {"Roll", 2.0}}},
-      {"CR LF", "{\"Pitch\":1}\r\n{\"Roll\":2}\r\n", 2, {{"Pitch", 1.0}, {"Roll", 2.0}}},
+       {{"Pitch", 1.0}, {"Roll", 3.0}}, {{{"Pitch", 1.0}}}},
+      {"empty lines are skipped", "\n\n{\"Pitch\":1}\n\n\n{\"Roll\":2}\n\n", 2, {{"Pitch", 1.0}, {"Roll", 2.0}},
+       {{{"Pitch", 1.0}}}},
+      {"CR LF", "{\"Pitch\":1}\r\n{\"Roll\":2}\r\n", 2, {{"Pitch", 1.0}, {"Roll", 2.0}}, {{{"Pitch", 1.0}}}},
       {"blanks around the object", " \t{\"Pitch\":1}\t ", 1, {{"Pitch", 1.0}}},
       {"leading byte-order mark breaks the first line only", "\xEF\xBB\xBF{\"Pitch\":1}\n{\"Roll\":2}", 1,
        {{"Roll", 2.0}}},
-      {"stray byte on a line of its own", "{\"Pitch\":1}\n\xFF\n{\"Roll\":2}", 2, {{"Pitch", 1.0}, {"Roll", 2.0}}},
-      {"stray bytes next to the objects", "{\"Pitch\":1}\xC0\n\x80{\"Roll\":2}", 2, {{"Pitch", 1.0}, {"Roll", 2.0}}},
+      {"stray byte on a line of its own", "{\"Pitch\":1}\n\xFF\n{\"Roll\":2}", 2, {{"Pitch", 1.0}, {"Roll", 2.0}},
+       {{{"Pitch", 1.0}}}},
+      {"stray bytes next to the objects", "{\"Pitch\":1}\xC0\n\x80{\"Roll\":2}", 2, {{"Pitch", 1.0}, {"Roll", 2.0}},
+       {{{"Pitch", 1.0}}}},
       {"character cut short before a line end", "{\"Pitch\":1}\xE2\x82\n{\"Roll\":2}", 2,
-       {{"Pitch", 1.0}, {"Roll", 2.0}}},
+       {{"Pitch", 1.0}, {"Roll", 2.0}}, {{{"Pitch", 1.0}}}},
       {"invalid byte inside an ignored text", "{\"Name\":\"a\xFF\",\"Pitch\":1}", 1, {{"Pitch", 1.0}}},
       {"other members are ignored", "{\"Pitch\":1,\"pitch\":5,\"Extra\":{\"Roll\":[7]},\"Name\":\"Mi-8\"}", 1,
        {{"Pitch", 1.0}}},
       {"integers", "{\"PosX\":-12,\"PosY\":999999999,\"PosZ\":1e3}", 1,
        {{"PosX", -12.0}, {"PosY", 999999999.0}, {"PosZ", 1000.0}}},
       {"the bound itself", "{\"PosX\":1e9,\"PosZ\":-1000000000.0}", 1, {{"PosX", 1e9}, {"PosZ", -1e9}}},
-      {"a value too small for a double is 0", "{\"Pitch\":1,\"Roll\":2}\n{\"Pitch\":1e-400,\"Roll\":-1e-400}", 2, {}},
+      {"a value too small for a double is 0", "{\"Pitch\":1,\"Roll\":2}\n{\"Pitch\":1e-400,\"Roll\":-1e-400}", 2, {},
+       {{{"Pitch", 1.0}, {"Roll", 2.0}}}},
       {"17 significant digits arrive unchanged", "{\"Yaw\":0.78539816339744828,\"PosX\":-123456.78901234567}", 1,
        {{"Yaw", 0.78539816339744828}, {"PosX", -123456.78901234567}}},
       {"escaped names", "{\"P\\u0069tch\":3,\"\\u0052oll\":4}", 1, {{"Pitch", 3.0}, {"Roll", 4.0}}},
       {"the last of a name given twice counts", "{\"Pitch\":1,\"Pitch\":2}\n{\"Roll\":\"x\",\"Roll\":3}", 2,
-       {{"Pitch", 2.0}, {"Roll", 3.0}}},
+       {{"Pitch", 2.0}, {"Roll", 3.0}}, {{{"Pitch", 2.0}}}},
       {"any valid JSON in other members: huge numbers", "{\"Pitch\":8,\"junk\":1e400}", 1, {{"Pitch", 8.0}}},
       {"any valid JSON in other members: lone surrogates", "{\"Pitch\":7,\"Name\":\"\\ud800\"}", 1, {{"Pitch", 7.0}}},
       {"any valid JSON in other members: deep nesting",
@@ -130,8 +206,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     DcsTelemetry fresh("127.0.0.1", 0);
-    double clock = 1000.0;  // [s]
-    fresh._clock = [&clock] { return clock += 1.0; };
+    SnapshotHistory history(fresh, 1000.0);
     const auto before = fresh.latest.load();
 
     fresh.handle_datagram(row.bytes);
@@ -142,14 +217,19 @@
     if (row.published == 0) {
       EXPECT_EQ(after, before) << "nothing may be published";
     } else {
-      EXPECT_EQ(after->t, clock) << "the last line's receive time";
-    }
+      EXPECT_EQ(after->t, history.time()) << "the last line's receive time";
+    }
+    std::vector<Values> want = row.earlier;
+    if (row.published > 0) want.push_back(row.values);
+    expect_published(history, want);
   }
 }
 
 TEST_F(telemetry_receiver, EveryLineSeparatorWorks) {
   const char* const separators[] = {"\n",   "\r",   "\r\n", "\x0B",     "\x0C",         "\x1C",
                                     "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  SnapshotHistory history(rx, last_time);
+  std::vector<Values> want;
   double roll = 0.0;  // [rad]
   for (const std::string sep : separators) {
     SCOPED_TRACE(::testing::PrintToString(sep));
@@ -158,7 +238,11 @@
     rx.handle_datagram("{\"Pitch\":" + std::to_string(roll) + "}" + sep + "{\"Roll\":" + std::to_string(roll) + "}");
     EXPECT_EQ(rx._published.load(), published + 2);
     expect_flight_values(now(), {{"Pitch", roll}, {"Roll", roll}});
-  }
+    // The first line leaves Roll as the separator before this one left it.
+    want.push_back({{"Pitch", roll}, {"Roll", roll - 1.0}});
+    want.push_back({{"Pitch", roll}, {"Roll", roll}});
+  }
+  expect_published(history, want);
 }
 
 TEST_F(telemetry_receiver, SendersTimeIsReplacedByTheReceiveTime) {
@@ -230,8 +314,93 @@
   }
 }
 
+struct LineRow {
+  std::string line;
+  Values values;  // what the line carries; every other value is not present
+};
+
+// The first step alone: a value sent as 0 is not the same as one left out.
+TEST(telemetry_line, CarriesExactlyTheFlightValuesItNames) {
+  const LineRow rows[] = {
+      {"{}", {}},
+      {"{\"Pitch\":0.5}", {{"Pitch", 0.5}}},
+      {"{\"Roll\":0,\"Yaw\":-0.25}", {{"Roll", 0.0}, {"Yaw", -0.25}}},
+      {"{\"t\":5,\"PosY\":120}", {{"PosY", 120.0}}},
+      {"{\"t\":\"later\"}", {}},
+      {"{\"pitch\":5,\"Extra\":{\"Roll\":[7]}}", {}},
+      {"{\"Vx\":\"x\",\"Vx\":3}", {{"Vx", 3.0}}},
+      {"{\"Pitch\":1,\"Pitch\":0}", {{"Pitch", 0.0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto parsed = DcsTelemetry::_parse_line(row.line);
+    ASSERT_TRUE(parsed.has_value());
+    expect_line_values(*parsed, row.values);
+  }
+}
+
+TEST(telemetry_line, BrokenLineGivesNothing) {
+  const char* const broken[] = {
+      "[1,2]",
+      "null",
+      "{\"Pitch\":1",
+      "{\"Pitch\":1}}",
+      "{\"Pitch\":1,}",
+      "{\"Yaw\":0.25,\"Pitch\":null}",
+      "{\"Pitch\":5,\"Pitch\":null}",
+      "{\"Yaw\":0.25,\"junk\":01}",
+  };
+  for (const char* const line : broken) {
+    EXPECT_FALSE(DcsTelemetry::_parse_line(line).has_value()) << line;
+  }
+}
+
+TEST(telemetry_line, EveryFlightValueHasTheSameLimits) {
+  for (const auto& [key, member] : TelemetrySnapshot::flight_fields()) {
+    SCOPED_TRACE(std::string(key));
+    for (const double sign : {1.0, -1.0}) {
+      const std::string minus = sign < 0.0 ? "-" : "";
+      const auto at_bound = DcsTelemetry::_parse_line(line_with(key, minus + "1000000000"));
+      ASSERT_TRUE(at_bound.has_value());
+      expect_line_values(*at_bound, {{std::string(key), sign * DcsTelemetry::FLIGHT_VALUE_BOUND}});
+      EXPECT_FALSE(DcsTelemetry::_parse_line(line_with(key, minus + "1000000001")).has_value());
+    }
+    for (const char* const text : {"null", "true", "\"1\"", "[1]", "1e400"}) {
+      EXPECT_FALSE(DcsTelemetry::_parse_line(line_with(key, text)).has_value()) << text;
+    }
+  }
+}
+
+// The second step alone: it builds the next sample but publishes nothing.
+TEST_F(telemetry_receiver, MergeKeepsWhatTheLineLeavesOut) {
+  rx.handle_datagram("{\"Pitch\":1,\"Roll\":2,\"PosX\":3}");
+  const auto before = rx.latest.load();
+  const std::string text = "{\"Pitch\":0,\"Yaw\":4}";
+  const Values want = {{"Roll", 2.0}, {"Yaw", 4.0}, {"PosX", 3.0}};
+  const auto line = DcsTelemetry::_parse_line(text);
+  ASSERT_TRUE(line.has_value());
+
+  const TelemetrySnapshot merged = rx._fill_defaults(*line);
+  expect_flight_values(merged, want);
+  EXPECT_EQ(merged.t, before->t);
+
+  const TelemetrySnapshot same = rx._fill_defaults(TelemetryLine{});
+  expect_flight_values(same, {{"Pitch", 1.0}, {"Roll", 2.0}, {"PosX", 3.0}});
+  EXPECT_EQ(same.t, before->t);
+
+  EXPECT_EQ(rx.latest.load(), before);
+  EXPECT_EQ(rx._published.load(), 1u);
+
+  // The same line as a datagram: the same values, with a receive time of its own.
+  rx.handle_datagram(text);
+  expect_flight_values(now(), want);
+  EXPECT_GT(now().t, before->t);
+  expect_flight_values(*before, {{"Pitch", 1.0}, {"Roll", 2.0}, {"PosX", 3.0}});
+}
+
 // A reader that takes `latest` while lines keep coming always gets one whole
-// sample: here every line sets all fifteen values to the same number.
+// sample: here every line sets all fifteen values to its own number, which is
+// also how often the clock has ticked when the line gets its receive time.
 TEST_F(telemetry_receiver, ReaderNeverSeesAMixOfTwoSamples) {
   constexpr int kLines = 3000;
   std::thread writer([this] {
@@ -250,6 +419,8 @@
   while (whole && seen < kLines && std::chrono::steady_clock::now() < deadline) {
     const auto s = rx.latest.load();
     for (const auto& [key, member] : TelemetrySnapshot::flight_fields()) whole = whole && (*s).*member == s->Vx;
+    // The initial sample, all zeros, has its time from the system's clock.
+    whole = whole && (s->Vx == 0.0 || s->t == 1000.0 + s->Vx);
     EXPECT_GE(s->Vx, seen) << "an older sample came back";
     seen = s->Vx;
   }
